The Windows test for Unicode file names is hard to check by eye. Its expected listings refer to files by position in a list, and the nested folder's path is spelled out again at each use as raw UTF-8 bytes. Make each expected listing readable on its own and write each of these paths once, so a wrong order or mistyped byte is easy to spot. Keep every existing check.

The test keeps three file names in the `names` vector and builds a full path as `folder + names[i]` wherever it needs one. The vector is in one order and the expected listings are in another, so the expectation for `containers_in` starts with `folder + names[1]`, then the nested file, then `names[0]` and `names[2]`. To judge whether that is byte order, I have to go back to the vector and decode each index. The nested folder has a similar problem: `sub + "\\\xE8\x8F\xAF"` is spelled out for `make_directories`, again for `is_directory`, and twice more as the start of the nested file's path.

I give each full path a name where it is first built: `flower`, `rose` and `spool` for the three top-level files, `nested` for the inner folder and `nested_rose` for the file in it. Nothing here uses a bare name without the folder in front, apart from the file contents and the failure messages, so holding full paths removes the repeated concatenation as well. Reordering `names` to match the sorted result would make the indices rise, but they would still say nothing about which file is meant, and the nested path would still be repeated. `sub` is only a stepping stone to the inner folder, so its bytes can go straight into `nested`; `make_directories` makes missing parents anyway.

The values passed to the calls stay the same. For the rose file, `folder + names[1]` is the folder followed by `ros\xC3\xA9.dhv`, and `rose` holds exactly that string. The nested file is now `sub + "\\\xE8\x8F\xAF\\ros\xC3\xA9.DHV"`, and `nested_rose` is the same bytes built in two steps, with its upper-case extension kept. The expected recursive listing becomes `{rose, nested_rose, flower, spool}`, and the wildcard result becomes `{rose, flower, spool}`; both keep their present order. In the byte strings I have to watch where a hex escape ends, since a following hex digit would be absorbed into it. In `nested` each run of escapes is followed by a space, a backslash or the closing quote, so none is extended.

One detail does change inside the loop. Each file is currently filled with the bytes of its bare name, and with full paths it is filled with the bytes of its path. The purpose of the contents is to differ from file to file, so that reading one back shows the right file was reached, and the paths differ just as the names do. The comment there has to speak of the path instead of the name. Failure messages in the loop also print the full path, which is at least as helpful.

No new case is needed, because the test already pins down what matters: the round trip through `replace` and `read_whole`, the file type, `same_file` telling two names apart, folder creation, and the order of both listings. All of those checks stay with the same strictness. This block compiles only under `_WIN32`, so a build on another system says nothing about it, and the Windows build has to be run to confirm it.

@@ -182,41 +182,41 @@
   // The folder is written as UTF-8 with a trailing backslash so that names can be appended to it
   // directly.
   const std::string folder = convert::from_wide(dir.path().wstring()) + "\\";
-  const std::vector<std::string> names = {"\xE8\x8A\xB1.dhv", "ros\xC3\xA9.dhv",
-                                          "\xF0\x9F\xA7\xB5.dhv"};
+  const std::string flower = folder + "\xE8\x8A\xB1.dhv";
+  const std::string rose = folder + "ros\xC3\xA9.dhv";
+  const std::string spool = folder + "\xF0\x9F\xA7\xB5.dhv";
   auto& fs = convert::real_file_system();
-  for (const auto& n : names) {
-    const std::vector<std::uint8_t> bytes(n.begin(), n.end());
-    // Each file's contents are its own name's bytes, so reading a file back checks both that the
-    // name reached the right file and what the file holds.
-    ASSERT_TRUE(fs.replace(folder + n, bytes)) << n;
-    auto back = fs.read_whole(folder + n);
-    ASSERT_TRUE(back.has_value()) << n << ": " << back.error().message();
+  for (const auto& path : {flower, rose, spool}) {
+    const std::vector<std::uint8_t> bytes(path.begin(), path.end());
+    // Each file's contents are its own path's bytes, so reading a file back checks both that the
+    // path reached the right file and what the file holds.
+    ASSERT_TRUE(fs.replace(path, bytes)) << path;
+    auto back = fs.read_whole(path);
+    ASSERT_TRUE(back.has_value()) << path << ": " << back.error().message();
     EXPECT_EQ(*back, bytes);
-    EXPECT_EQ(fs.identify(folder + n).type, convert::FileType::kRegular);
-  }
-  EXPECT_FALSE(fs.same_file(folder + names[0], folder + names[1]));
+    EXPECT_EQ(fs.identify(path).type, convert::FileType::kRegular);
+  }
+  EXPECT_FALSE(fs.same_file(flower, rose));
 
   // Folders: made, recognised and listed under such names.
-  const std::string sub = folder + "\xE8\x8A\xB1 ros\xC3\xA9";
-  ASSERT_TRUE(make_directories(sub + "\\\xE8\x8F\xAF"));
-  EXPECT_TRUE(is_directory(sub + "\\\xE8\x8F\xAF"));
-  ASSERT_TRUE(fs.replace(sub + "\\\xE8\x8F\xAF\\ros\xC3\xA9.DHV", {}));
+  const std::string nested = folder + "\xE8\x8A\xB1 ros\xC3\xA9\\\xE8\x8F\xAF";
+  const std::string nested_rose = nested + "\\ros\xC3\xA9.DHV";
+  ASSERT_TRUE(make_directories(nested));
+  EXPECT_TRUE(is_directory(nested));
+  ASSERT_TRUE(fs.replace(nested_rose, {}));
   // With true, the search also descends into subfolders, as the file in the nested folder is
   // found. The results come in byte order of the full path: a name continuing with a space sorts
   // before the same name continuing with a dot.
   const auto found = containers_in(folder, true);
   ASSERT_TRUE(found.has_value()) << found.error().message();
-  EXPECT_EQ(*found,
-            (std::vector<std::string>{folder + names[1], sub + "\\\xE8\x8F\xAF\\ros\xC3\xA9.DHV",
-                                      folder + names[0], folder + names[2]}));
+  EXPECT_EQ(*found, (std::vector<std::string>{rose, nested_rose, flower, spool}));
 
   // utf8_arguments drops the program name, converts the wide arguments to UTF-8 and expands the
   // wildcard. It finds only the three files in the top folder, in the same order as above.
   std::wstring program = L"korvane.exe", pattern = convert::to_wide(folder + "*.dhv");
   wchar_t* argv[] = {program.data(), pattern.data()};
   EXPECT_EQ(frontend::win32::utf8_arguments(2, argv),
-            (std::vector<std::string>{folder + names[1], folder + names[0], folder + names[2]}));
+            (std::vector<std::string>{rose, flower, spool}));
 }
 #endif
 
